Once a user has moved a captioned slider, there is no quick way back to the value it started with. They have to drag the knob and guess where it stood. Double-clicking the slider's caption with the left button should return the slider to its starting value and report this as a user change, so that the rest of the program follows. A disabled slider should stay put.

The `CaptionedSlider` constructor receives `initial`, passes it once to `showValue`, and then forgets it. From then on the widget reports a changed value to the rest of the program through the connection from `QSlider::valueChanged` to `moved`. If a user drags away from the starting value, nothing in the widget remembers where that was, and a double-click on the caption has no handler here. The value is already available in the constructor, so the widget can offer the reset itself.

I put the gesture on the caption rather than on the slider. `QSlider` treats a double-click as another press, so someone clicking quickly along the groove to move the knob in jumps would trigger a reset by accident. A plain `QLabel` has no such use for clicks. Subclassing the label would work without changing the type of `caption_`, but a small event filter in an anonymous namespace is enough. It is parented to the label and is therefore deleted with it. It reacts to the left button only, consumes that double-click, and passes other events to the base filter.

The reset must not go through `showValue`, because that function is meant to move the knob without reporting a change. The knob would jump back while the core kept the old value. Calling `slider_->setValue` with signals enabled lets the existing connection emit `moved`. If the knob is already at the target position, `QSlider` emits no `valueChanged`, so no redundant `moved` follows.

Take a slider with minimum 0.5, maximum 2, step 0.25 and initial value 1. It starts at position 2, and a drag to position 5 gives 1.75. Today a double-click on the caption leaves it at 1.75. With the handler, (1 − 0.5) / 0.25 gives position 2, and `moved` carries 1.0. The main window also calls `setRange` and `setMaximum` on its sliders, so I compute the position from the current `minimum_` and `step_` at the time of the double-click instead of storing it at construction. If the range later becomes 2 to 5 with step 0.5, the same initial value works out to position −2, which `QSlider` clamps to 0, the new minimum. An initial value that falls between steps goes to the nearest one.

The label can stay enabled while only the slider is disabled, and `setValue` works on a disabled slider too, so the handler checks `slider_->isEnabled()` first. A test should move the slider, double-click the caption, and expect the starting value and one `moved` signal. It should also cover a second double-click that emits nothing, a right double-click, a disabled slider, and a range changed after construction. The gesture has no visible hint. I leave out a tooltip because it would add new interface text, and that wording deserves its own decision.

@@ -10,12 +10,40 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace pelta {
+
+namespace {
+
+// Calls back on a left double-click on the watched widget. Parented to that widget, so it is
+// deleted along with it.
+class DoubleClickWatcher : public QObject {
+ public:
+  DoubleClickWatcher(QWidget* widget, std::function<void()> call)
+      : QObject(widget), call_(std::move(call)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      call_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> call_;
+};
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QAbstractButton(parent), animation_(this, "knobPosition") {
@@ -114,6 +142,12 @@
   setRange(minimum, maximum, step);
   showValue(initial);
   connect(slider_, &QSlider::valueChanged, this, [this] { emit moved(value()); });
+  // Double-clicking the caption returns to the initial value. Signals stay on, unlike in showValue,
+  // so this counts as a user change. The position follows the range in force at that moment.
+  new DoubleClickWatcher(caption_, [this, initial] {
+    if (!slider_->isEnabled()) return;
+    slider_->setValue(static_cast<int>(std::lround((initial - minimum_) / step_)));
+  });
 }
 
 // For example, minimum 0.5, step 0.25 and position 3 give 1.25.
